When a mediationtool test fails, the report shows little beyond the failed comparison. The tool's diagnostics on stderr are discarded, and a bare status mismatch doesn't say which command ran or what it printed. A failing test should show its tool commands in order, with their stderr, stdout and how they ended. Passing tests should stay quiet, and output comparisons must still see stdout alone.

Tool pastes its arguments into a shell command that ends in 2>/dev/null, so whatever mediationtool says about a failure is gone before anyone can read it. Result carries only status and out. A failed comparison of status therefore prints two numbers and leaves out the full command line and its stderr, and only one such check, the first in the refresh test, adds its stdout. A status of -1 is vaguer still, because it stands both for a popen that failed and for a child that didn't exit normally.

Merging stderr into the pipe with 2>&1 would be the shortest way, but exact comparisons of out would then see the diagnostics, which the present redirection exists to prevent. Another field in Result would keep the streams apart, but every assertion would have to print it, and a call that uses only Tool(...).out throws the rest of the Result away. I prefer one log file per test: Tool writes to it, the shell appends stderr to it, and the fixture prints it from TearDown when HasFailure() is true. This way the assertions can stay as they are.

The order of writes matters. The command line goes through a temporary std::ofstream, which is closed at the end of the statement, so the text is in the file before popen starts the child. The shell opens the log with 2>>, so it adds to the earlier text instead of truncating it. After pclose has waited for the child, Tool appends how the run ended and its stdout. If popen fails, the log says so before the early return.

Take the arguments "floor" with a data folder, and suppose the tool writes "missing --format" to stderr and exits with 2. Today status is 2, out is empty and the message goes to /dev/null. With the log, status and out are the same, and the file holds "$ mediationtool floor" with its arguments, then the message, then "exit status 2, stdout:". If the process that pclose waits for is killed by signal 11, status is -1 as today, but the log says "ended by signal 11". Should the shell stay in between as a parent, it would probably report the signal as an exit status above 128 instead, and the log would show that number.

The log must not lie inside dir_, because a test probably relies on that folder being empty or clears it between cases. I put it beside the folder, under the same random name with .log appended, so tests running at the same time still don't share it. TearDown prints it before cleaning up and removes it with the error_code overload, so a failed removal doesn't throw. The path is as unquoted in the shell command as the arguments are, so a temporary directory with a space in its name would break the redirection. The comment on Tool has to change too, since stderr is no longer dropped. I don't see a need for a new test: the existing comparisons of out pin down that stderr stays separate, and showing the report itself would need a test that fails on purpose.

@@ -33,19 +33,35 @@
     std::string out;
 };
 
+// The file that records the current test's runs of the tool. The fixture sets it for each test and
+// prints the file when the test has failed.
+std::string runLog;
+
 // Runs the tool through the shell and waits for it to finish. The argument text is pasted in as it
-// stands, so the shell splits it at spaces. Only stdout is kept; stderr is dropped, so exact
-// comparisons of the output don't see diagnostics.
+// stands, so the shell splits it at spaces. Only stdout is returned; stderr goes to the run log, so
+// exact comparisons of the output don't see diagnostics.
 Result Tool(const std::string& args) {
     Result result;
-    FILE* pipe = popen((ToolPath() + " " + args + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return result;
+    // The stream is a temporary, so the command is in the file before the child appends its stderr.
+    std::ofstream(runLog, std::ios::app) << "$ mediationtool " << args << '\n';
+    FILE* pipe = popen((ToolPath() + " " + args + " 2>>" + runLog).c_str(), "r");
+    if (pipe == nullptr) {
+        std::ofstream(runLog, std::ios::app) << "popen failed\n";
+        return result;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) result.out += buffer;
     // The output is read to its end before this call, because pclose waits for the child, and a
     // child blocked on a full pipe would not exit.
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream log(runLog, std::ios::app);
+    if (WIFSIGNALED(status)) {
+        log << "ended by signal " << WTERMSIG(status);
+    } else {
+        log << "exit status " << result.status;
+    }
+    log << ", stdout:\n" << result.out;
     return result;
 }
 
@@ -59,9 +75,19 @@
         // folder.
         dir_ = std::filesystem::temp_directory_path() / ("zorrin-mediationtool-" + std::to_string(rd()) + std::to_string(rd()));
         std::filesystem::create_directories(dir_);
+        // Beside the data folder and not in it, since a test may need that folder empty or clear it
+        // between cases.
+        runLog = dir_.string() + ".log";
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::ifstream in(runLog);
+            std::stringstream text;
+            text << in.rdbuf();
+            std::fputs(("Runs of the tool in this test:\n" + text.str()).c_str(), stderr);
+        }
         std::error_code ec;
+        std::filesystem::remove(runLog, ec);
         // The error_code overload keeps a failed cleanup from throwing out of the teardown.
         std::filesystem::remove_all(dir_, ec);
     }
